Long credits in the About box can only be scrolled with the mouse, so someone working from the keyboard cannot read past the first screenful. Make Up, Down, Page Up, Page Down, Home and End scroll the credits while the box is the active window.

The `credits` text edit is capped with `setMaximumHeight(150)`, so anything longer has to scroll. It also has `Qt::NoTextInteraction` and `Qt::NoFocus`, which means it never receives key presses. With longer credits and the scroll bar at its minimum, Page Down and End both leave the text where it is today. The wheel and the scroll bar are the only ways down.

The obvious alternative is to give `credits` a focus policy and keyboard interaction flags. That would put a read-only text into the tab order, and the user would have to move focus there before any key scrolled it. I prefer to leave both settings alone and attach one `QShortcut` per key to the dialog, each calling `triggerAction` on the vertical scroll bar. The default shortcut context is the window, so the keys work wherever focus sits inside the box. The box is not modal and is a child of the main window, but a window-level shortcut stays out of the main window's way when that one is active.

With the shortcuts in place, Page Down on long credits triggers `SliderPageStepAdd` and moves one page step down, and End triggers `SliderToMaximum` and shows the last line. Up and Down use the single step. The scroll bar keeps its value within its range, so Up at the top does nothing, and when the credits fit without scrolling, none of the keys has a visible effect. A held key repeats, because `QShortcut` auto-repeats by default. The action is copied into the lambda by an init-capture, since C++17 does not allow capturing a structured binding directly.

Return, Esc and Space are not among the six keys, so they get no shortcut here. A test should fill the credits with enough text to overflow, activate the dialog, send End and Home, and compare the scroll bar's value with its maximum and minimum. It should also check that Page Down followed by Page Up returns to the start, and that `credits` still has no focus afterwards.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -90,6 +91,20 @@
         credits->setFrameShape(QFrame::NoFrame);
         credits->setTextInteractionFlags(Qt::NoTextInteraction);
         credits->setFocusPolicy(Qt::NoFocus);
+        // The credits cannot take focus, so the dialog handles the scrolling keys for them.
+        QScrollBar* bar = credits->verticalScrollBar();
+        for (const auto& [key, action] : {std::pair{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                                          {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                                          {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                          {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                          {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                          {Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+            // Window context, the default: the keys work wherever the focus is in the dialog.
+            auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+            // The action is copied by name because a structured binding cannot be captured directly.
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action = action] { bar->triggerAction(action); });
+        }
         middle->addWidget(credits);
         outer->addLayout(middle);
 
